The MCP aggregate writer should use the shared mixed collection only when asked, but its tests do not check what happens with use_mixed_collection switched off. Cover that case, so that an organisation's aggregates cannot start leaking into the shared collection unnoticed.

OneDocumentPerAPIInEachCollection sets up its writer with use_mixed_collection set to true, so it exercises the writer with both destinations active. The writer's header says that a document goes to the organisation's collection and, when asked, to the mixed one. The "when asked" half is the gap: a writer that ignored the setting and always wrote to both places would behave correctly for the value true and would still pass that test.

A second case with the setting at false closes this. It needs the same address and the same application name suffix built from the organisation, and differs only in one boolean. I therefore move the settings into a small function, WriterSettings, which takes the organisation and that boolean, and let the existing test call it with true. Copying the literal would also work, but then the two tests could drift apart in more than the one value that is meant to differ. Calling DoMCPAggregatedWriting directly with its mixed argument at false would be shorter, but it would bypass the step that matters here, which is WriteData acting on the configured setting.

With true, WriterSettings(org_, true) yields the same two keys and values as the present literal, so the existing test keeps its meaning. With false, one call for api1 should give a count of 1 in kMCPAggregateCollectionPrefix + org_ and 0 in kMCPAggregateMixedCollection. If the writer ignored the setting, the second count would be 1 and the test would fail.

Both counts are needed. A zero in the mixed collection alone would also come from a writer that stored nothing, so the count of 1 in the organisation's collection shows that the write took place. The filter on orgid matters as well, because the mixed collection is shared and can hold documents of other organisations. A single record and a single write are enough, since accumulation over repeated batches is a separate question.

@@ -152,13 +152,30 @@
   std::shared_ptr<persistent::PersistentStorage> store_;
 };
 
+// Settings for a writer on the test database; mixed asks for the shared collection as well.
+Dynamic WriterSettings(const std::string& org, bool mixed) {
+  return Dynamic::Of(
+      Dynamic::Object{{"mongo_url", Dynamic::Of(MCPAggregateStandinURL() + "?appname=mcp" + org)},
+                      {"use_mixed_collection", Dynamic::Of(mixed)}});
+}
+
+// The count in the organisation's own collection shows that the write took place, so the zero in
+// the mixed one cannot come from a writer that stored nothing.
+TEST_F(MCPMongoAggregateUlvoTest, LeavesMixedCollectionAloneWhenSwitchedOff) {
+  MCPMongoAggregateUlvo w;
+  ASSERT_FALSE(w.Init(WriterSettings(org_, false)));
+  const Batch batch = {Dynamic::Of(MCPCall(org_, "api1", "tools/call", 200))};
+  ASSERT_FALSE(w.WriteData(base::Context(), batch));
+  const DBM mine{{"orgid", Dynamic::Of(org_)}};
+  EXPECT_EQ(Count(kMCPAggregateCollectionPrefix + org_, mine), 1);
+  EXPECT_EQ(Count(kMCPAggregateMixedCollection, mine), 0);
+}
+
 // Two APIs appear in three MCP calls, api1 twice, and a fourth record is not MCP. The batch is
 // written twice, so a correct upsert leaves two documents in each collection, not four.
 TEST_F(MCPMongoAggregateUlvoTest, OneDocumentPerAPIInEachCollection) {
   MCPMongoAggregateUlvo w;
-  ASSERT_FALSE(w.Init(Dynamic::Of(
-      Dynamic::Object{{"mongo_url", Dynamic::Of(MCPAggregateStandinURL() + "?appname=mcp" + org_)},
-                      {"use_mixed_collection", Dynamic::Of(true)}})));
+  ASSERT_FALSE(w.Init(WriterSettings(org_, true)));
   Batch batch = {Dynamic::Of(MCPCall(org_, "api1", "tools/call", 200)),
                  Dynamic::Of(MCPCall(org_, "api2", "tools/call", 200)),
                  Dynamic::Of(MCPCall(org_, "api1", "tools/list", 200))};
